When GDI cannot create the brush or pen for a polygon step, the shape is drawn with whatever is left selected in the device context, usually a black fill. Such a step should never paint a filled shape in a stray colour, and the animation should carry on.

PolygonStep passes the results of CreatePen and CreateSolidBrush straight to SelectObject without checking either handle. Creation can fail, for example when GDI resources run out, and selecting a null handle leaves the previous object in place. Each step ends by selecting BLACK_BRUSH, so after a failed CreateSolidBrush the next polygon is filled black instead of in its palette colour. A failed CreatePen likewise leaves the previous pen selected. That is NULL_PEN if the last step here cleaned up its own pen, but on a first step it may be any pen that was in the device context.

I treat the two failures differently. The outline is an addition to the fill, so a missing pen falls back to the stock NULL_PEN explicitly, and the fill still appears in the right colour. There is no comparable substitute for the brush, because any stock brush has the wrong colour, so I leave the shape out for that step. Returning early would be shorter, but it would also skip BounceVertices, and the corners would stand still while the colour moves on. Returning an error code is also unattractive, since I would first have to check what the caller does with a nonzero result.

Two corners are the exception. They enclose no area, so the brush does not matter and the pen alone draws the line. With s.V at 2 and no brush, the line is therefore still drawn, as it is today.

Take s.V at 3, s.colour at 120 and a failed brush after a normal step. Today the triangle comes out black, with an outline in palette entry 116 if s.outline is set. With the check, nothing is drawn and the corners still bounce. When both objects are created, the GDI calls and their order stay the same. A test should force each creation to fail in turn, then check that a failed brush leaves the pixels untouched for three corners, that a failed pen gives a fill without an outline, and that the corners move in both cases.

@@ -123,18 +123,21 @@
   refresh(m, 5, s.tilesY);
   sizes(s, m);
   NextPolygonColour(s);
-  HPEN pen = nullptr;
   // The pen runs against the fill: fill entry 1 gets outline 235, and fill 235 gets outline 1.
-  HGDIOBJ old_pen = s.outline ? SelectObject(m->dc, pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(static_cast<WORD>(236 - s.colour))))
-                              : SelectObject(m->dc, GetStockObject(NULL_PEN));
-  (void)old_pen;
+  HPEN pen = s.outline ? CreatePen(PS_SOLID, 1, PALETTEINDEX(static_cast<WORD>(236 - s.colour))) : nullptr;
+  // Selecting a null handle would keep whatever pen was there, so a pen that could not be created
+  // gives a fill without an outline.
+  SelectObject(m->dc, pen ? pen : GetStockObject(NULL_PEN));
   HBRUSH brush = CreateSolidBrush(PALETTEINDEX(static_cast<WORD>(s.colour)));
-  SelectObject(m->dc, brush);
+  if (brush) SelectObject(m->dc, brush);
+  // Without its brush the shape would be filled with the one left in the DC, black after an
+  // earlier step, so it is left out this time. Two corners have no area and need only the pen.
+  const bool drawable = brush || s.V == 2;
   POINT pts[20];
   for (int k = 0; k < s.V; ++k) pts[k] = POINT{s.x[k], s.y[k]};
-  if (s.symmetry == 1) {
+  if (drawable && s.symmetry == 1) {
     DrawTiledPolygon(m, pts);
-  } else {
+  } else if (drawable) {
     POINT turned[20];
     for (int k = 0; k < s.symmetry; ++k) {
       for (int v = 0; v < s.V; ++v) {
@@ -149,7 +152,7 @@
   }
   // GDI objects must be deselected before they are deleted, so stock objects take their place.
   SelectObject(m->dc, GetStockObject(BLACK_BRUSH));
-  DeleteObject(brush);
+  if (brush) DeleteObject(brush);
   if (pen) {
     SelectObject(m->dc, GetStockObject(NULL_PEN));
     DeleteObject(pen);
